When the HTTP request of a vision analysis fails outright, an answer of "service unavailable" is the only server error that gets another try. An internal error, a bad gateway or any other 5xx that Qt reports through its network error code is given up at once, although the policy promises that server errors are retried. What remains of such a failure is also blamed on the server, as if no model had run, where a 503 on an analysis blames the model. Network failures that stand for a server error should be retried and blamed on the model; other network failures should be judged as today.

A failure of kind `network` carries a `QNetworkReply::NetworkError`, and `isWorthRetrying` hands that code to `isPassingNetworkError`. That function lists the codes that deserve another try and returns false for the rest. Its comment describes requests that reached no answer, yet its last entry is `ServiceUnavailableError`, which is Qt's code for an HTTP 503, so an answer did arrive. It is the only server error in the list. `InternalServerError`, `OperationNotImplementedError` and `UnknownServerError` all reach the default branch.

The declared contract of `VisionRetryPolicy` counts a server error among the passing failures and does not restrict this to one status. It also says that a server error is blamed on the model. `causeOf` has no case for `network`, so every such failure that is neither unreadable nor refused reaches the default and yields `Cause::server`. The comment above `causeOf` says that an `analysisFailed` with 503 blames the model. The same answer therefore gets a different cause depending on whether it arrives as a status or as a Qt code.

The cause has consequences. The library manager stores the result of `causeOf` in the asset's `AnalysisFailure`, and the cause decides when the analysis may start again without the user asking. A failure blamed on the server may be tried again at any later time, while one blamed on the model waits for another model. A model that reliably makes the server answer with an internal error is therefore probably tried again and again without need. I accept that a `ServiceUnavailableError` which outlasts its retries now also blames the model, because the contract and the existing 503 example both ask for that.

The shortest fix would be to add the three missing codes to `isPassingNetworkError`. That would mend the retry decision, but it would make the function's comment even less true, and `causeOf` still could not tell a dropped connection from an answer that reports a server error. Both decisions need the same distinction, so I give it a predicate of its own, `isServerErrorCode`, and move `ServiceUnavailableError` there. `isPassingNetworkError` then holds exactly what its comment describes.

I considered testing `answeredStatus` for the `network` kind instead. The field is documented for an analysis that failed on an answer, so a failed request probably carries only its `networkError`. The code is also sufficient by itself: Qt has separate codes for 500, 501 and 503, and it reports the other server errors, such as 502 and 504, as `UnknownServerError`. The new predicate therefore covers the whole range with four codes and needs no status.

Take a `network` failure with `InternalServerError` and no status. At present `isWorthRetrying` returns false and `causeOf` returns `Cause::server`; afterwards they return true and `Cause::model`. With `ServiceUnavailableError` the retry answer is true both before and after, and only the cause moves from `server` to `model`. With `ConnectionRefusedError` nothing changes: it is retried, and it blames the server, because no answer came back.

The order inside `causeOf` matters. The check for `isFileUnreadable` and for a status from 400 to 499 stays ahead of the switch, so a failure with either mark still blames the file, even if its network code stands for a server error. The new `network` case applies only after that check. Its comment has to mention the new rule, since it currently explains the model's blame through the 503 example alone. The signatures stay as they are, so callers need no change.

A test should check both functions for each of the four server error codes, expecting true and `Cause::model`. It should also keep `ConnectionRefusedError` at true and `Cause::server`, and a lasting failure such as `SslHandshakeFailedError` at false and `Cause::server`, so that the new rule cannot spread to other network failures. One more case is useful: `InternalServerError` together with `isFileUnreadable` must still give `Cause::file`, which pins the precedence of the first check.

@@ -21,7 +21,22 @@
                        [&lowered](const QString &part) { return lowered.contains(part); });
 }
 
+// The HTTP failures of a request that the server answered with a server error (5xx). Qt has codes of their
+// own for 500, 501 and 503, and reports the others, such as 502 and 504, as UnknownServerError.
+bool isServerErrorCode(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The HTTP failures of a request that reached no answer: refused, dropped, timed out, no network, no host.
+// A server error is an answer, so it is not among them: see isServerErrorCode.
 bool isPassingNetworkError(QNetworkReply::NetworkError error) {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
@@ -30,7 +45,6 @@
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
-    case QNetworkReply::ServiceUnavailableError:
         return true;
     default:
         return false;
@@ -61,7 +75,8 @@
     case VisionError::Kind::serverShutDown:
         return false;
     case VisionError::Kind::network:
-        return isPassingNetworkError(error.networkError);
+        // Either no answer came, or the server answered that it failed: both may pass.
+        return isPassingNetworkError(error.networkError) || isServerErrorCode(error.networkError);
     case VisionError::Kind::other:
         return containsAny(error.localizedDescription(),
                            {QStringLiteral("could not connect"), QStringLiteral("connection was lost"),
@@ -71,7 +86,9 @@
 }
 
 // Unlike the retry decision, this looks at the status first, whatever the kind: an analysisFailed
-// with 404 blames the file, one with 503 falls through to the switch and blames the model.
+// with 404 blames the file, one with 503 falls through to the switch and blames the model. In the
+// switch, a network failure whose code stands for a server error blames the model too, since the
+// server did answer; any other network failure blames the server.
 AnalysisFailure::Cause VisionRetryPolicy::causeOf(const VisionError &error) {
     const bool refused = error.answeredStatus && *error.answeredStatus >= 400 && *error.answeredStatus <= 499;
     if (error.isFileUnreadable || refused)
@@ -81,6 +98,9 @@
     case VisionError::Kind::invalidResponse:
     case VisionError::Kind::timeout:
         return AnalysisFailure::Cause::model;
+    case VisionError::Kind::network:
+        return isServerErrorCode(error.networkError) ? AnalysisFailure::Cause::model
+                                                     : AnalysisFailure::Cause::server;
     default:
         return AnalysisFailure::Cause::server;
     }
